On a system where no font is available, the poker cards lose everything that tells them apart. Every text mask comes back empty, so a two of clubs and a nine of hearts are the same blank card, the wild banner has no word on it, and the joker has no lettering. A player cannot read a hand dealt from such pictures. Each card face should show its suit and rank without fonts, the banner should still say WILD and the joker should still say JOKER. Where the fonts do supply the characters, the cards must look exactly as they do now.

Every symbol on a card face starts as a mask from TextMask. Glyph asks for the text in a given face and size, derives the turned copy and the two ink boxes, and caches the result. The contract of TextMask is that without a rasteriser, or without its fonts, the mask is empty. Nothing in Glyph reacts to that: the empty mask is cached and handed on, and drawing an empty mask touches no pixel.

For most pictures this only costs a caption. For cards it costs the content, because the corner ranks, corner suits, pips and the large symbol on the ace are all glyphs. Take the seven of hearts: its corners ask for "7" at size 44 and the heart at size 34, and its pips ask for the heart at size 62. With empty masks all three requests draw nothing, so what remains is the plain card, and a four of spades ends up the same.

The two words have the same cause but take another route. WildBanner and Joker call DrawText directly, and DrawText returns early when the placed mask is empty. The ribbon then carries no word, so a fix inside Glyph alone would leave "WILD" and "JOKER" missing.

I want the replacement to work only when the font gives nothing. Drawing the suits as shapes all the time would be simpler, since there would be one source for them, but it would change every card for players whose fonts work today. So TextMask is still asked first with the same text, face and size, and the drawn version is used only when the returned mask is empty. The test is made per symbol, which also helps when a font has letters but returns an empty mask for a suit.

For the suits, the signed distance functions already in use are enough. A diamond is a polygon. A heart is two discs plus a kite whose side corners sit where the tangents from the tip touch the discs, which keeps the outline smooth. A spade is that heart upside down at 0.85 of its size with a stem, and a club is three discs, a small disc that closes the gap between them, and a stem. I define them in units of about one to each side of the origin and scale the distance back to pixels, so the edge is anti-aliased in the same way at every size.

The scale has to suit the positions the cards already use. I take 0.36 of the nominal size as the half height, so a pip at size 62 has a half height of about 22 pixels, and SuitMask makes a mask 50 pixels square for it. At size 56, which nine and ten use, the height is about 40 pixels, and the rows there are 68 pixels apart, so the pips stay clear of each other. The ace at size 170 gets a symbol roughly 122 pixels high.

Ranks and words need letters, and a full alphabet would be wasteful. The ranks, "JOKER" and "WILD" together use ten digits and eleven letters, so a small table of polylines on a grid six units high covers them. Each character has its own width, and each line segment becomes a capsule through SdSegment. Cut corners instead of curves keep the table short and still read well at the corner size.

One unit is 0.11 of the text size, and the stroke radius is 0.065 of it. For "7" at size 44 the unit is 4.84 pixels, the margin is 4 pixels, and the mask comes out 28 by 38 pixels with the digit inside. The wide case is "10", which is asked for at size 40: the one is two units wide, the gap is two and the zero is four, so the ink is about 40 pixels across. Centred at x = 29 it runs from about 9 to 49, which stays on the card.

The chess figures of the court cards need no drawing of their own. StrokeMask returns an empty mask as soon as it meets a character that is not in the table, so the request for a chess figure stays empty without fonts. Court already switches to the rank letter in that case, and that letter now exists as strokes. A king therefore shows a K in both halves, with the gold halo made from the same mask.

Suits get their own lookup, SuitGlyph, keyed by suit and size. Teaching Glyph to recognise the suit characters by comparing strings would also work, but the four places that draw a suit already have the suit number, and the shape is chosen by that number. All of them ask for Face::SansBold today, so the face can move into SuitGlyph without changing any request. The cache stays a std::map, because callers such as Corners hold a rank and a suit reference at the same time and map nodes do not move on insertion.

With two lookups and the halo in Court, the steps that make the turned mask and measure both ink boxes would appear three times. I put them in one helper, BothWays, which takes the upright mask. The halo keeps its order of padding by 4, blurring by 2 and multiplying by 3, so its result for a font glyph is the same as before.

For the words, DrawText already returns the placed text, and its fill tells me whether anything was drawn. When it is empty I draw the word in strokes with the same paint and the look's outline. The outline comes from the same strokes with a radius larger by the outline width, and its mask has that much more margin, so shifting it by the same amount lines the two up exactly. I leave out the soft shadow of "WILD" here, because the outline already separates the word from the gold ribbon.

The word sizes are fixed in this case. The joker normally goes through FitSize, but its answer without a font says nothing about my strokes, so I pass 44 directly. "JOKER" is 26 units wide including gaps, which is about 126 pixels plus the stroke, or roughly 132, and that is within the 136 pixels the font version is fitted to. "WILD" at 46 is 19 units, about 96 pixels plus the stroke, well inside the ribbon. Both words are about 36 pixels high, so the existing gradients still span them.

A test should run in a process that never installs a rasteriser, since the caches last as long as the program. It should draw all four suits with their fourteen faces and check that no two pixel buffers are equal, with the wild face and the plain deuce of a suit among the pairs. It should also check that dark red pixels appear in the middle of the ribbon and in the joker's word area. With fonts present, the useful check is that the card pictures match those from before, because in that case the same masks go through the same drawing calls.

@@ -1,6 +1,11 @@
-// Poker card faces, the wild-deuce faces, the joker and the card back.
+// Poker card faces, the wild-deuce faces, the joker and the card back. Suits, ranks and words come
+// from the fonts; where those give nothing, the shapes and stroke letters below stand in.
+#include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "art/Catalogue.h"
 #include "art/Common.h"
@@ -24,6 +29,102 @@
 bool IsRed(int suit) { return suit == kDiamond || suit == kHeart; }
 Rgba InkLight(int suit) { return IsRed(suit) ? Hex(0xe8243a) : Hex(0x34343a); }
 Rgba InkDark(int suit) { return IsRed(suit) ? Hex(0xa00a1c) : Hex(0x050507); }
+
+// Heart around the origin, y pointing down, about 1 unit to each side: two round lobes and a kite
+// with the tip at (0, 1). The kite's side corners are where the tangents from the tip touch the
+// lobes, so the outline has no kink there.
+float SdHeart(float x, float y) {
+  static const std::vector<float> kite = {0, 1, 0.873f, -0.111f, 0, -0.5f, -0.873f, -0.111f};
+  return std::min(SdCircle(std::fabs(x), y, 0.48f, -0.42f, 0.5f), SdPolygon(x, y, kite));
+}
+
+// Signed distance to a suit's shape, in the units of SdHeart.
+float SdSuit(int suit, float x, float y) {
+  static const std::vector<float> diamond = {0, -1, 0.78f, 0, 0, 1, -0.78f, 0};
+  static const std::vector<float> spadeStem = {0, 0.2f, 0.34f, 1, -0.34f, 1};
+  static const std::vector<float> clubStem = {0, -0.3f, 0.34f, 1, -0.34f, 1};
+  if (suit == kDiamond) return SdPolygon(x, y, diamond);
+  if (suit == kHeart) return SdHeart(x, y);
+  // The spade is the heart upside down at 0.85 of its size, with its tip at (0, -1).
+  if (suit == kSpade)
+    return std::min(SdHeart(x / 0.85f, -(y + 0.15f) / 0.85f) * 0.85f, SdPolygon(x, y, spadeStem));
+  float leaves = std::min(SdCircle(x, y, 0, -0.56f, 0.42f), SdCircle(std::fabs(x), y, 0.5f, 0.16f, 0.42f));
+  // The small disc closes the gap between the three leaves.
+  return std::min(leaves, std::min(SdCircle(x, y, 0, -0.05f, 0.2f), SdPolygon(x, y, clubStem)));
+}
+
+// A suit drawn from its shape, about 0.72 of the text size high.
+Mask SuitMask(int suit, int size) {
+  const float half = float(size) * 0.36f;
+  const int mid = int(std::ceil(half)) + 2;
+  return ShapeMask(2 * mid, 2 * mid, [=](float x, float y) {
+    return SdSuit(suit, (x - float(mid)) / half, (y - float(mid)) / half) * half;
+  });
+}
+
+// A character as polylines on a grid 6 units high, y pointing down. Each line lists its points as
+// x, y pairs.
+struct Letter {
+  float width;
+  std::vector<std::vector<float>> lines;
+};
+
+// Just the characters of the ranks, "JOKER" and "WILD".
+const std::map<char, Letter>& Letters() {
+  static const std::map<char, Letter> letters = {
+      {'0', {4, {{1, 0, 3, 0, 4, 1, 4, 5, 3, 6, 1, 6, 0, 5, 0, 1, 1, 0}}}},
+      {'1', {2, {{0, 1.5f, 2, 0, 2, 6}}}},
+      {'2', {4, {{0, 1, 1, 0, 3, 0, 4, 1, 4, 2, 0, 6, 4, 6}}}},
+      {'3', {4, {{0, 0, 4, 0, 2, 2.4f, 3, 2.4f, 4, 3.4f, 4, 5, 3, 6, 1, 6, 0, 5}}}},
+      {'4', {4, {{3, 6, 3, 0, 0, 4, 4, 4}}}},
+      {'5', {4, {{4, 0, 0, 0, 0, 2.5f, 3, 2.5f, 4, 3.5f, 4, 5, 3, 6, 1, 6, 0, 5}}}},
+      {'6', {4, {{4, 1, 3, 0, 1, 0, 0, 1, 0, 5, 1, 6, 3, 6, 4, 5, 4, 3.5f, 3, 2.5f, 1, 2.5f, 0, 3.5f}}}},
+      {'7', {4, {{0, 0, 4, 0, 1.5f, 6}}}},
+      {'8', {4, {{1, 0, 3, 0, 4, 1, 4, 2, 3, 2.8f, 1, 2.8f, 0, 2, 0, 1, 1, 0},
+                 {1, 2.8f, 0, 3.8f, 0, 5, 1, 6, 3, 6, 4, 5, 4, 3.8f, 3, 2.8f}}}},
+      {'9', {4, {{0, 5, 1, 6, 3, 6, 4, 5, 4, 1, 3, 0, 1, 0, 0, 1, 0, 2.5f, 1, 3.5f, 3, 3.5f, 4, 2.5f}}}},
+      {'A', {4, {{0, 6, 2, 0, 4, 6}, {0.6f, 4.2f, 3.4f, 4.2f}}}},
+      {'D', {4, {{0, 0, 2.5f, 0, 4, 1.5f, 4, 4.5f, 2.5f, 6, 0, 6, 0, 0}}}},
+      {'E', {3, {{3, 0, 0, 0, 0, 6, 3, 6}, {0, 3, 2.5f, 3}}}},
+      {'I', {0, {{0, 0, 0, 6}}}},
+      {'J', {3, {{3, 0, 3, 5, 2, 6, 1, 6, 0, 5}}}},
+      {'K', {4, {{0, 0, 0, 6}, {4, 0, 0, 3.5f}, {1.5f, 2.2f, 4, 6}}}},
+      {'L', {3, {{0, 0, 0, 6, 3, 6}}}},
+      {'O', {4, {{1, 0, 3, 0, 4, 1, 4, 5, 3, 6, 1, 6, 0, 5, 0, 1, 1, 0}}}},
+      {'Q', {4, {{1, 0, 3, 0, 4, 1, 4, 5, 3, 6, 1, 6, 0, 5, 0, 1, 1, 0}, {2.5f, 4.5f, 4, 6}}}},
+      {'R', {4, {{0, 6, 0, 0, 3, 0, 4, 1, 4, 2.2f, 3, 3.2f, 0, 3.2f}, {2, 3.2f, 4, 6}}}},
+      {'W', {6, {{0, 0, 1.5f, 6, 3, 1.5f, 4.5f, 6, 6, 0}}}},
+  };
+  return letters;
+}
+
+// Text in stroke letters, its strokes widened by `grow` pixels on every side. The mask is empty if
+// a character is not in the table.
+Mask StrokeMask(const std::string& s, int size, int grow = 0) {
+  const float unit = float(size) * 0.11f, radius = float(size) * 0.065f, gap = 2 * unit;
+  const int margin = int(std::ceil(radius)) + grow + 1;
+  struct Segment {
+    float ax, ay, bx, by;
+  };
+  std::vector<Segment> segments;
+  const float top = float(margin);
+  float left = float(margin);
+  for (char ch : s) {
+    auto it = Letters().find(ch);
+    if (it == Letters().end()) return Mask();
+    for (const std::vector<float>& p : it->second.lines)
+      for (size_t i = 0; i + 3 < p.size(); i += 2)
+        segments.push_back({left + p[i] * unit, top + p[i + 1] * unit, left + p[i + 2] * unit, top + p[i + 3] * unit});
+    left += it->second.width * unit + gap;
+  }
+  if (segments.empty()) return Mask();
+  const int w = int(std::ceil(left - gap)) + margin, h = int(std::ceil(6 * unit)) + 2 * margin;
+  return ShapeMask(w, h, [&](float x, float y) {
+    float d = 1e9f;
+    for (const Segment& g : segments) d = std::min(d, SdSegment(x, y, g.ax, g.ay, g.bx, g.by, radius + float(grow)));
+    return d;
+  });
+}
 
 // A glyph upright and turned, with their ink boxes; reused across pips and cards.
 struct Glyphs {
@@ -33,6 +134,16 @@
   Mask::Box upInk, turnedInk;
   bool empty() const { return up.empty(); }
 };
+
+// Completes a glyph from its upright mask.
+Glyphs BothWays(Mask up) {
+  Glyphs g;
+  g.up = std::move(up);
+  g.turned = g.up.Rotated180();
+  g.upInk = g.up.Ink();
+  g.turnedInk = g.turned.Ink();
+  return g;
+}
 
 // Renders each text, face and size once and keeps it for the life of the program. Callers hold
 // several returned references at a time, which works because std::map never moves its nodes on
@@ -43,12 +154,23 @@
   auto key = std::make_tuple(s, int(face), size);
   auto it = cache.find(key);
   if (it == cache.end()) {
-    Glyphs g;
-    g.up = TextMask(s, face, size);
-    g.turned = g.up.Rotated180();
-    g.upInk = g.up.Ink();
-    g.turnedInk = g.turned.Ink();
-    it = cache.emplace(key, std::move(g)).first;
+    Mask up = TextMask(s, face, size);
+    // Stays empty for text without stroke letters, such as the chess figures.
+    if (up.empty()) up = StrokeMask(s, size);
+    it = cache.emplace(key, BothWays(std::move(up))).first;
+  }
+  return it->second;
+}
+
+// The same for a suit, which is drawn from its shape when the font yields no glyph.
+const Glyphs& SuitGlyph(int suit, int size) {
+  static std::map<std::pair<int, int>, Glyphs> cache;
+  auto key = std::make_pair(suit, size);
+  auto it = cache.find(key);
+  if (it == cache.end()) {
+    Mask up = TextMask(kSuitGlyph[suit], Face::SansBold, size);
+    if (up.empty()) up = SuitMask(suit, size);
+    it = cache.emplace(key, BothWays(std::move(up))).first;
   }
   return it->second;
 }
@@ -73,6 +195,19 @@
   });
 }
 
+// Writes a word in stroke letters, centred (by ink) at (cx, cy), for when DrawText had no font. Of
+// the look only the outline is used.
+template <class Paint>
+void DrawStrokeWord(Canvas& c, const std::string& s, int size, float cx, float cy, Paint fill, const TextLook& look) {
+  const Mask word = StrokeMask(s, size);
+  const Mask::Box ink = word.Ink();
+  const int x = int(std::lround(cx - float(ink.x0 + ink.x1) * 0.5f));
+  const int y = int(std::lround(cy - float(ink.y0 + ink.y1) * 0.5f));
+  // The widened mask has look.outline more pixels of margin on every side, hence the offset.
+  c.DrawSolid(StrokeMask(s, size, look.outline), x - look.outline, y - look.outline, look.outlineColor);
+  c.Draw(word, x, y, fill);
+}
+
 // The plain card every face starts from, drawn once.
 void Blank(Canvas& c) {
   static const Canvas blank = [] {
@@ -96,7 +231,7 @@
   // "10" is the one rank with two characters, so it gets a condensed face and a smaller size to
   // fit the same corner.
   const Glyphs& r = Glyph(rank, ten ? Face::SansCondensedBold : Face::SansBold, ten ? 40 : 44);
-  const Glyphs& s = Glyph(kSuitGlyph[suit], Face::SansBold, 34);
+  const Glyphs& s = SuitGlyph(suit, 34);
   const float rx = 29, ry = 33, sy = 72;
   Stamp(c, r, rx, ry, false, light, dark);
   Stamp(c, s, rx, sy, false, light, dark);
@@ -134,7 +269,7 @@
   }
   // Nine and ten have four rows 68 pixels apart instead of three rows 102 apart, hence the smaller
   // pips.
-  const Glyphs& m = Glyph(kSuitGlyph[suit], Face::SansBold, count >= 9 ? 56 : 62);
+  const Glyphs& m = SuitGlyph(suit, count >= 9 ? 56 : 62);
   // Pips below the middle are turned; those exactly on it stay upright.
   for (const P& p : ps) Stamp(c, m, p.x, top + (bottom - top) * p.f, p.f > 0.5f, InkLight(suit), InkDark(suit));
 }
@@ -149,7 +284,7 @@
            // radius 84 it turns slightly negative, which Blend skips.
            return Hex(0xf2c14e, 0.22f * (1.0f - d * d));
          });
-  Stamp(c, Glyph(kSuitGlyph[suit], Face::SansBold, 170), cx, cy, false, InkLight(suit), InkDark(suit));
+  Stamp(c, SuitGlyph(suit, 170), cx, cy, false, InkLight(suit), InkDark(suit));
 }
 
 // Draws a framed, two-way figure for ranks 10 to 12 (J, Q, K). Other ranks would index outside the
@@ -182,16 +317,12 @@
   // and the halo mask carries no colour.
   auto it = halos.find(rank);
   if (it == halos.end()) {
-    Glyphs h;
     // Padding comes first to give the blur room to spread past the glyph. The multiplication then
     // strengthens the faint blurred edge, and Draw caps coverage at 1.
-    h.up = use.up.Padded(4);
-    h.up.Blur(2);
-    h.up.Multiply(3.0f);
-    h.turned = h.up.Rotated180();
-    h.upInk = h.up.Ink();
-    h.turnedInk = h.turned.Ink();
-    it = halos.emplace(rank, std::move(h)).first;
+    Mask h = use.up.Padded(4);
+    h.Blur(2);
+    h.Multiply(3.0f);
+    it = halos.emplace(rank, BothWays(std::move(h))).first;
   }
   const Rgba halo = Hex(0xe0b040);
   // Each halo goes down before its figure so that it shows only around it. The lower pair is the
@@ -200,7 +331,7 @@
   Stamp(c, use, 112, 112, false, InkLight(suit), InkDark(suit));
   Stamp(c, it->second, 128, 224, true, halo, halo);
   Stamp(c, use, 128, 224, true, InkLight(suit), InkDark(suit));
-  const Glyphs& pip = Glyph(kSuitGlyph[suit], Face::SansBold, 36);
+  const Glyphs& pip = SuitGlyph(suit, 36);
   Stamp(c, pip, 166, 74, false, InkLight(suit), InkDark(suit));
   Stamp(c, pip, 74, 262, true, InkLight(suit), InkDark(suit));
 }
@@ -222,9 +353,9 @@
   look.shadowDy = 2;
   look.shadowBlur = 2;
   look.shadowAlpha = 0.4f;
-  DrawText(c, "WILD", Face::SansBold, 46, kW * 0.5f, cy, [=](float, float y) {
-    return Mix(Hex(0xd8142a), Hex(0x7d0612), Clamp01((y - y0 - 8) / 40.0f));
-  }, look);
+  auto paint = [=](float, float y) { return Mix(Hex(0xd8142a), Hex(0x7d0612), Clamp01((y - y0 - 8) / 40.0f)); };
+  if (DrawText(c, "WILD", Face::SansBold, 46, kW * 0.5f, cy, paint, look).fill.empty())
+    DrawStrokeWord(c, "WILD", 46, kW * 0.5f, cy, paint, look);
 }
 
 // Index 0 to 12 is ace to king. Index 13 is drawn as a deuce with the banner last, on top; the
@@ -270,8 +401,11 @@
   TextLook look;
   look.outline = 3;
   look.outlineColor = Hex(0xf2c14e);
-  DrawText(c, "JOKER", Face::SerifBold, FitSize("JOKER", Face::SerifBold, 44, 136), cx, 250,
-           [=](float, float y) { return Mix(red, redDark, Clamp01((y - 232) / 36.0f)); }, look);
+  auto paint = [=](float, float y) { return Mix(red, redDark, Clamp01((y - 232) / 36.0f)); };
+  const int size = FitSize("JOKER", Face::SerifBold, 44, 136);
+  // In stroke letters the word is about 132 pixels wide at size 44, so it needs no fitting.
+  if (DrawText(c, "JOKER", Face::SerifBold, size, cx, 250, paint, look).fill.empty())
+    DrawStrokeWord(c, "JOKER", 44, cx, 250, paint, look);
   return c.ToPicture(path);
 }
 
